The XMP tests leave several setters loosely checked. Setting the modify date is not tested, title and description are given the same text so a search cannot tell them apart, and the repeated title call uses the same value both times. The check that a new title lands in the second description also passes when no title is written.

Please pin down what each setter writes, in its own element and in place of an earlier different value, also after a saved packet is loaded again. After a failed load or without an XML engine, each setter should be shown to write nothing.

The weakest check is in the load test. It compares `p.find("<dc:title>")` with the position of the marker `id="second"` and expects the first to be greater. `std::string::find` returns `npos` for a missing text, and `npos` is the greatest `size_t`. If `SetTitle` wrote nothing at all, the comparison would therefore still hold and the test would pass.

With 64-bit sizes and a saved text without a title, the left side is 18446744073709551615 and `second` is some small offset, so `EXPECT_GT` succeeds. If I first assert that `<dc:title>` occurs once, the same text gives a count of 0 and the test stops there. With a title in the second description the count is 1, and the position comparison then means what its comment says.

The setter test has a related problem. `SetTitle` and `SetDescription` receive the same text, so a search for that text in the whole packet cannot say which element holds it. The description is otherwise only checked by the count of its opening tag. An empty `<dc:description>` element would satisfy that count.

I give the description its own text, `Notes <draft> & été`, and look for the escaped form between the tags of `dc:description`. For an empty element, the old count of 1 passes, while the new search in `<dc:description></dc:description>` finds nothing and fails. The text still has an ampersand, angle brackets and accented letters, so the escaping and UTF-8 coverage is kept for both properties.

The same test calls `SetTitle` twice with an identical value. The class keeps a cached value for each property and writes only when the new value differs from it, so the second call probably never reaches the tree. I keep that pair, because writing once for equal values is worth checking, but replacement needs a case where the two values differ.

For that I want a table with one entry per setter: the element name, a pointer to the member function, the value passed in and the text expected in the packet. The nine setters share one signature, so a member pointer fits all of them without wrappers. Nine copied blocks would be longer, and it would be easy to forget a setter in one of them.

The values in the table are distinct, so a setter that writes into the wrong element is caught. The creator is `Café`, which has to appear as the bytes C3 A9 for its last letter. The description contains an ampersand. The two dates are PDF dates and are expected in XMP form, one with a positive and one with a negative zone offset.

To tie a value to its element I add a small helper that returns an element from its opening tag to its closing tag, or an empty string when it is missing. Parsing the packet and using `selectSingleNode` would be an alternative, but these tests fix the written text, including escaping, and a parser would undo exactly that. Searching for the text between `>` and `<` also means that a value with something appended is not accepted.

The replacement test takes a fresh object for each entry, writes `superseded`, checks that it really is in the output, and then writes the table value. The element must occur once with the new text, and `superseded` must be gone. For the date setters `superseded` is a valid first value, since text that is not a PDF date passes through the conversion unchanged.

A second test sets all nine properties on one object, saves, and loads the result into another object. It checks `Creator` and `Subject` after loading, because the existing load test already relies on those two fields being filled. I do not assert the other fields, since whether loading fills them still has to be checked; their values are verified in the packet saved by the second object. One more title change on that object shows that a loaded title is replaced too.

The date table gains a negative offset. `D:20240229080500-05'30'` should become `2024-02-29T08:05:00-05:30`, by the same form that turns `+01'00'` into `+01:00`. I also add the empty text, which lacks the `D:` prefix and so comes back empty. The modify date probably goes through the same conversion as the create date, and its table entry states that expectation.

In the load test I also use the loaded tree more fully. After the new title is written, `First Author` and `Topic` must still be in their own elements. Then the subject is set to `Other`, which must replace `Topic` and stay after the marker of the second description. I leave the creator alone there, because it sits in the first description while writes go to the last one, and what should happen to it is a separate question.

The failed-load loop currently starts from an untouched object and calls only `SetTitle` afterwards. I set a title before the load, so a tree that already holds something must be discarded as well, and run all the setters after it. A setter that starts a new packet by itself then breaks the expectation of an empty output. The test without an XML engine gets the same treatment, and both reuse one helper that walks the table.

What remains to watch is that the list form is not fixed too tightly. I do not assert how a creator text with a comma is divided into items; the table uses a single word there. For the creator I only move the existing search for `<rdf:Seq>` inside `dc:creator`, so a sequence elsewhere no longer satisfies it. The changes are confined to the tests, and the library's behaviour stays as it is.

@@ -27,6 +27,51 @@
   std::string p;
   x.SaveToString(p);
   return p;
+}
+
+// The first element of this name from its opening to its closing tag, or an empty string when it is
+// missing. The opening tag must have no attributes, as the packet writes its properties.
+std::string Element(const std::string& s, const std::string& name) {
+  const std::string close = "</" + name + ">";
+  const size_t from = s.find("<" + name + ">");
+  if (from == std::string::npos) return std::string();
+  const size_t to = s.find(close, from);
+  if (to == std::string::npos) return std::string();
+  return s.substr(from, to + close.size() - from);
+}
+
+// One entry for each setter. The values all differ, so one written to the wrong element is noticed.
+struct Property {
+  const char* element;
+  void (TVarnettePDFLibraryXMP::*set)(const std::u16string&);
+  const char16_t* value;
+  const char* written;  // the value as it stands in the saved text
+};
+
+const Property kProperties[] = {
+    {"dc:title", &TVarnettePDFLibraryXMP::SetTitle, u"Tide tables", "Tide tables"},
+    {"dc:creator", &TVarnettePDFLibraryXMP::SetCreator, u"Caf\u00e9", "Caf\xC3\xA9"},
+    {"dc:description", &TVarnettePDFLibraryXMP::SetDescription, u"Harbour & coast", "Harbour &amp; coast"},
+    {"dc:subject", &TVarnettePDFLibraryXMP::SetSubject, u"sailing", "sailing"},
+    {"pdf:Keywords", &TVarnettePDFLibraryXMP::SetKeywords, u"moon sun", "moon sun"},
+    {"pdf:Producer", &TVarnettePDFLibraryXMP::SetProducer, u"Press", "Press"},
+    {"xmp:CreatorTool", &TVarnettePDFLibraryXMP::SetCreatorTool, u"Editor", "Editor"},
+    {"xmp:CreateDate", &TVarnettePDFLibraryXMP::SetCreateDate, u"D:20231105143012+01'00'",
+     "2023-11-05T14:30:12+01:00"},
+    {"xmp:ModifyDate", &TVarnettePDFLibraryXMP::SetModifyDate, u"D:20240229080500-05'30'",
+     "2024-02-29T08:05:00-05:30"},
+};
+
+void SetAll(TVarnettePDFLibraryXMP& x) {
+  for (const Property& prop : kProperties) (x.*prop.set)(prop.value);
+}
+
+// The property stands in the packet once, and its whole text is the expected one.
+void ExpectWritten(const std::string& packet, const Property& prop) {
+  const std::string name = prop.element;
+  EXPECT_EQ(Count(packet, "<" + name + ">"), 1u) << name << "\n" << packet;
+  EXPECT_NE(Element(packet, name).find(">" + std::string(prop.written) + "<"), std::string::npos)
+      << name << "\n" << packet;
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
   } cases[] = {
       {u"D:20231105143012+01'00'", u"2023-11-05T14:30:12+01:00"},
       {u"D:20231105143012Z", u"2023-11-05T14:30:12Z"},
+      {u"D:20240229080500-05'30'", u"2024-02-29T08:05:00-05:30"},
+      {u"", u""},
       {u"2023-01-01", u"2023-01-01"},
       {u"D:2023", u"2023--T:::"},
   };
@@ -83,7 +130,8 @@
   // below depends on it.
   x.SetTitle(u"Report & <Summary> \u00e9t\u00e9");
   x.SetTitle(u"Report & <Summary> \u00e9t\u00e9");
-  x.SetDescription(u"Report & <Summary> \u00e9t\u00e9");
+  // A text of its own, so that the searches below can tell the description from the title.
+  x.SetDescription(u"Notes <draft> & \u00e9t\u00e9");
   x.SetCreator(u"Ann, Bob");
   x.SetKeywords(u"k1 k2");
   x.SetProducer(u"Quillmark");
@@ -96,9 +144,11 @@
             std::string::npos)
       << p;
   EXPECT_EQ(Count(p, "<dc:description>"), 1u);
+  EXPECT_NE(Element(p, "dc:description").find(">Notes &lt;draft&gt; &amp; \xC3\xA9t\xC3\xA9<"), std::string::npos)
+      << p;
   // XMP keeps dc:creator as an ordered list, hence Seq; the subject set further down is an
   // unordered Bag.
-  EXPECT_NE(p.find("<rdf:Seq>"), std::string::npos);
+  EXPECT_NE(Element(p, "dc:creator").find("<rdf:Seq>"), std::string::npos) << p;
   EXPECT_NE(p.find("<pdf:Keywords>k1 k2</pdf:Keywords>"), std::string::npos);
   EXPECT_NE(p.find("<pdf:Producer>Quillmark</pdf:Producer>"), std::string::npos);
   EXPECT_NE(p.find("<xmp:CreatorTool>Writer</xmp:CreatorTool>"), std::string::npos);
@@ -112,6 +162,46 @@
   // opening nor a closing tag may remain.
   x.SetSubject(u"");
   EXPECT_EQ(Saved(x).find("dc:subject"), std::string::npos);
+}
+
+// Two different values, because a setter need not write again when the value has not changed.
+TEST(TVarnettePDFLibraryXMP, EachSetterReplacesAnEarlierValue) {
+  for (const Property& prop : kProperties) {
+    TVarnettePDFLibraryXMP x;
+    // Not a PDF date, so the date setters write it unchanged too.
+    (x.*prop.set)(u"superseded");
+    EXPECT_EQ(Count(Saved(x), ">superseded<"), 1u) << prop.element;
+    (x.*prop.set)(prop.value);
+    const std::string p = Saved(x);
+    ExpectWritten(p, prop);
+    EXPECT_EQ(Count(p, "superseded"), 0u) << prop.element << "\n" << p;
+  }
+}
+
+TEST(TVarnettePDFLibraryXMP, SavedPacketLoadsBackWithEachProperty) {
+  TVarnettePDFLibraryXMP first;
+  SetAll(first);
+  const std::string packet = Saved(first);
+  for (const Property& prop : kProperties) ExpectWritten(packet, prop);
+  // The properties of one schema share a description, so each namespace is declared once.
+  EXPECT_EQ(Count(packet, "xmlns:dc="), 1u) << packet;
+  EXPECT_EQ(Count(packet, "xmlns:pdf="), 1u) << packet;
+  EXPECT_EQ(Count(packet, "xmlns:xmp="), 1u) << packet;
+
+  TVarnettePDFLibraryXMP second;
+  second.LoadFromString(packet);
+  ASSERT_TRUE(static_cast<bool>(second.XmpMetaNode)) << packet;
+  EXPECT_EQ(second.Creator, u"Caf\u00e9");
+  EXPECT_EQ(second.Subject, u"sailing");
+  const std::string again = Saved(second);
+  for (const Property& prop : kProperties) ExpectWritten(again, prop);
+
+  // A title that came from the loaded packet is replaced like one that was set.
+  second.SetTitle(u"Tide almanac");
+  const std::string changed = Saved(second);
+  EXPECT_EQ(Count(changed, "<dc:title>"), 1u) << changed;
+  EXPECT_NE(Element(changed, "dc:title").find(">Tide almanac<"), std::string::npos) << changed;
+  EXPECT_EQ(Count(changed, "Tide tables"), 0u) << changed;
 }
 
 // Both descriptions declare the dc namespace, so either could take a new title. The id on the
@@ -133,8 +223,24 @@
   std::string p = Saved(x);
   size_t second = p.find("id=\"second\"");
   ASSERT_NE(second, std::string::npos) << p;
+  // A missing title would give npos, which is greater than any position, so count it first.
+  ASSERT_EQ(Count(p, "<dc:title>"), 1u) << p;
   // A title written into the first description would stand before the marker.
   EXPECT_GT(p.find("<dc:title>"), second) << p;
+  EXPECT_NE(Element(p, "dc:title").find(">New<"), std::string::npos) << p;
+  // The loaded properties are still there.
+  EXPECT_NE(Element(p, "dc:creator").find(">First Author<"), std::string::npos) << p;
+  EXPECT_NE(Element(p, "dc:subject").find(">Topic<"), std::string::npos) << p;
+
+  // A new subject takes the place of the loaded one in the second description.
+  x.SetSubject(u"Other");
+  p = Saved(x);
+  second = p.find("id=\"second\"");
+  ASSERT_NE(second, std::string::npos) << p;
+  ASSERT_EQ(Count(p, "<dc:subject>"), 1u) << p;
+  EXPECT_GT(p.find("<dc:subject>"), second) << p;
+  EXPECT_NE(Element(p, "dc:subject").find(">Other<"), std::string::npos) << p;
+  EXPECT_EQ(Count(p, "Topic"), 0u) << p;
 }
 
 // Entity expansion ten levels deep: a billion copies of "lol" if a parser expanded it.
@@ -167,10 +273,12 @@
   };
   for (const std::string& p : packets) {
     TVarnettePDFLibraryXMP x;
+    // What was set before the failed load must be gone as well.
+    x.SetTitle(u"earlier");
     x.LoadFromString(p);
     EXPECT_FALSE(static_cast<bool>(x.XmpMetaNode)) << p;
     // A setter after a failed load must not start a new packet, so the output has to stay empty.
-    x.SetTitle(u"ignored");
+    SetAll(x);
     const std::string out = Saved(x);
     EXPECT_EQ(out, "") << p;
     // These go on after a failed EXPECT_EQ and tell what came through: expanded entities, or lines
@@ -184,6 +292,6 @@
   TVarnettePDFLibraryXMP x(false);
   EXPECT_TRUE(x.Disabled);
   x.LoadFromString("<x/>");
-  x.SetTitle(u"t");
+  SetAll(x);
   EXPECT_EQ(Saved(x), "");
 }
